The formatv tests say which kinds of argument they cover, and enumerations and user types that print through a stream operator are not among them. Option objects are checked only with an unsigned and a string value. A break in any of these paths would go unnoticed, though formatv accepts them all. Please cover enumerations, streamable types, bool, double and enumeration options, and copied results. The table should also pin the smallest 64-bit integer and doubles under N, styled chars, one-byte integers, floats, and styles that bools and strings ignore.

The comment at the top of the file names what the tests outside the table cover: option objects as arguments, and results that are streamed or converted after their arguments are gone. That is a fair summary, and it also shows the gap. An enumeration or a type with its own stream operator is a legitimate argument, yet neither appears in that list. The option test makes one check, with Shards and Name, so an unsigned and a string are the only option values it tries.

This matters because formatv does not treat its arguments uniformly. From its header I know that it picks an adapter by type: strings are owned, numbers and enumerations get a numeric adapter, option objects hand over their value, and anything else is streamed. A mistake in one branch leaves the others working. The strings and plain numbers used so far therefore say little about an enumeration or a streamed type.

I want two small types next to Case. Tier is an enumeration over uint8_t with Cold as 1 and Hot as 200. The one-byte underlying type is deliberate, because a byte sent to a stream as a character would print garbage, while the number prints as "200". A plain int enumeration would pass even if that distinction were lost. The value 200 is also above 127, so treating the byte as signed would show up as a negative number.

Extent is a pair of uint64_t bounds with an operator<< that writes "[4096, 8192)" for 4096 and 8192. It has no string conversion and is not arithmetic, so its operator is the only way for formatv to print it. Reusing a library type would be possible, but it would tie this test to that type's output format. Keeping the operator in the test file makes the expected text obvious. Argument-dependent lookup finds it, since it sits in the same unnamed namespace as Extent.

For grouping, the present rows go up to UINT64_MAX and include -1234567. The negative side never reaches its limit there. INT64_MIN is the interesting value, because its magnitude does not fit in int64_t and a careless negation overflows. The correct text under N is "-9,223,372,036,854,775,808". With the present rows, an implementation that negates in the signed type could still pass, because -1234567 negates safely; the new row covers the one value that does not.

Grouping should be checked for doubles too, since the documented rule is a grouped fixed form with two decimals and an optional digit count. I use 0.5, 1234567.891 and 1234.5, the last one with N3, and expect "0.50|1,234,567.89|1,234.500". The first value has nothing to group, the second needs two commas and rounding, and the third shows that the count changes the decimals and not the grouping. I leave out a negative double, because the integer rows already pin the sign and the grouping code is probably shared only in part.

The argument rows already show 'c' printing as itself and 255 in several hex styles. What they miss is the combination: a char with a style is formatted as its code. So 'A' should give "A 65 0x41" for no style, D and x. The neighbouring case is uint8_t(65), which must print "65" and not "A", next to int8_t(-128), which must keep its sign. These belong together, because all three are one byte wide and only char counts as text.

Two more rows complete the table. A float of 1.5 prints "1.500000" by default and "1.5" under F1, which shows that the narrower type follows the same rules as double. The other row gives styles to arguments that ignore them: false under x stays "false", and the string "1234567" under N stays ungrouped. The latter is the easiest to get wrong by accident, since the text looks like a number that N would turn into "1,234,567".

The option test grows by three objects. The bool option must print "true", the double option holding 0.75 must accept P and give "75.00%", and the enumeration option must give "200". The last result may surprise a reader who expects the flag name "hot", so the comment says that the number is what comes out. I construct it with cl::values as a real tool would, because an enumeration option needs its literals. All the names start with "fv-", like the existing ones, to avoid clashes in the option registry.

Enumerations and streamed types get their own tests instead of more table rows. They rely on Tier and Extent, and the comments about them read better next to their checks. For Tier I check the plain number, hex as "0xc8", padding to five columns, and x4 on Cold as "0x0001". For Extent, the text is 12 characters long, so a 14-column field leaves two spaces to the right, to the left, or one on each side when centred. A width of 4 must keep it whole, and N must leave 4096 ungrouped.

The last test ends with the conversion of F to a string, and the comment there notes that streaming has not used F up. Copying a result is a separate promise: the copy must carry its own arguments. I build the original and its copy inside a lambda, with a local Extent and Tier::Cold, and return only the copy. Rendering it afterwards should give "[1, 2) 1". If an adapter held a reference to the local, this would read a dead object, which a sanitizer build would probably catch even when the text happens to match.

Nothing in formatv itself needs to change, and every present check keeps its exact text. The expectations follow from the documented styles and the adapter rules, so I avoid cases the documentation leaves open, such as the default precision of E or hex for a negative number. The opening comment needs to mention enumerations, streamable types and copied results, since it is the summary a reader uses to find out what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests formatv, which replaces numbered fields such as {0,-22} or {1:N} with its arguments. A
  * table pairs formatted strings with the exact text wanted, using the report and printer layouts
- * as well as small cases for one rule at a time. The other tests cover option objects as
- * arguments, and results that are streamed or converted after their arguments are gone.
+ * as well as small cases for one rule at a time. The other tests cover option objects,
+ * enumerations and streamable types as arguments, and results that are streamed, copied or
+ * converted after their arguments are gone.
  */
 #include "vorn/support/FormatVariadic.h"
 
@@ -24,6 +25,19 @@
   std::string Got;
   std::string Want;
 };
+
+// One byte wide, so that a value printed as a character instead of a number would show.
+enum class Tier : uint8_t { Cold = 1, Hot = 200 };
+
+// Neither a string nor a number, so its operator<< is the only way to print it.
+struct Extent {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+raw_ostream &operator<<(raw_ostream &OS, const Extent &E) {
+  return OS << "[" << E.Begin << ", " << E.End << ")";
+}
 
 // The statistics report formats, as the report writes them.
 constexpr const char *PrettyHeader = "{0,-22} {1,+10} {2,+7} {3,+10} {4,+7} {5,+10} {6,+7} "
@@ -102,6 +116,11 @@
       {formatv("{0:N}|{1:N}|{2:N}|{3:N}|{4:N}", 0, 999, 1000, 123456, UINT64_MAX).str(),
        "0|999|1,000|123,456|18,446,744,073,709,551,615"},
       {formatv("{0:N}", -1234567).str(), "-1,234,567"},
+      // The magnitude of INT64_MIN does not fit in int64_t.
+      {formatv("{0:N}", INT64_MIN).str(), "-9,223,372,036,854,775,808"},
+      // A double keeps two decimals unless a count follows the N.
+      {formatv("{0:N}|{1:N}|{2:N3}", 0.5, 1234567.891, 1234.5).str(),
+       "0.50|1,234,567.89|1,234.500"},
       // Percentages.
       {formatv("{0:P}|{1:P}|{2:P}|{3:P}", 0.1234, 1.0, 0.0, 0.5).str(),
        "12.34%|100.00%|0.00%|50.00%"},
@@ -121,6 +140,12 @@
       {formatv("{0} {1:F2} {2:E1} {3:P0}", 1.5, 2.345, 1234.0, 0.256).str(),
        "1.500000 2.35 1.2e+03 26%"},
       {formatv("{0:x} {0:X} {0:x-} {0:x8}", 255).str(), "0xff 0xFF ff 0x000000ff"},
+      // With a style a char prints as its code; the other one-byte integers are always numbers.
+      {formatv("{0} {0:D} {0:x}", 'A').str(), "A 65 0x41"},
+      {formatv("{0} {1}", uint8_t(65), int8_t(-128)).str(), "65 -128"},
+      {formatv("{0} {0:F1}", 1.5f).str(), "1.500000 1.5"},
+      // Booleans and strings ignore the style, even when the text looks like a number.
+      {formatv("{0} {0:x} {1:N}", false, "1234567").str(), "false false 1234567"},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(C.Got, C.Want);
@@ -132,6 +157,32 @@
   cl::opt<unsigned> Shards("fv-shards", cl::desc("shards"), cl::init(1234));
   cl::opt<std::string> Name("fv-name", cl::desc("name"), cl::init("store"));
   EXPECT_EQ(formatv("{0:N} {1,-6}|", Shards, Name).str(), "1,234 store |");
+
+  // A bool option prints a word, a double one takes the percentage style, and an enumeration one
+  // gives the number of its literal, not the literal's flag name.
+  cl::opt<bool> Verify("fv-verify", cl::desc("verify"), cl::init(true));
+  cl::opt<double> Fill("fv-fill", cl::desc("fill"), cl::init(0.75));
+  cl::opt<Tier> Level("fv-tier", cl::desc("tier"), cl::init(Tier::Hot),
+                      cl::values(clEnumValN(Tier::Cold, "cold", "rarely read"),
+                                 clEnumValN(Tier::Hot, "hot", "often read")));
+  EXPECT_EQ(formatv("{0} {1:P} {2}", Verify, Fill, Level).str(), "true 75.00% 200");
+}
+
+TEST(FormatVariadicTest, EnumerationsFormatAsNumbers) {
+  EXPECT_EQ(formatv("{0} {1}", Tier::Cold, Tier::Hot).str(), "1 200");
+  // The integer styles and the padding apply as they do to any integer.
+  EXPECT_EQ(formatv("{0:x}|{0,+5}|{1:x4}", Tier::Hot, Tier::Cold).str(), "0xc8|  200|0x0001");
+}
+
+TEST(FormatVariadicTest, StreamableTypesFormatAsStreamed) {
+  const Extent E{4096, 8192};
+  EXPECT_EQ(formatv("{0}", E).str(), "[4096, 8192)");
+  // The text is 12 columns wide, so 14 columns leave two to pad and 4 are too few to matter.
+  EXPECT_EQ(formatv("{0,-14}|{0,+14}|{0,=14}|", E).str(),
+            "[4096, 8192)  |  [4096, 8192)| [4096, 8192) |");
+  EXPECT_EQ(formatv("{0,+4}", E).str(), "[4096, 8192)");
+  // The style is ignored: N does not reach the two integers inside.
+  EXPECT_EQ(formatv("{0:N}", E).str(), "[4096, 8192)");
 }
 
 TEST(FormatVariadicTest, StreamsAndOutlivesArguments) {
@@ -150,6 +201,15 @@
   // The implicit conversion renders F a second time, so streaming it did not use it up.
   std::string Converted = F;
   EXPECT_EQ(Converted, "temporary-rvalue");
+  // Only the copy leaves this lambda. It must own its arguments, since both the first result and
+  // the local it was made from are gone when it is rendered.
+  auto MakeCopy = [] {
+    Extent Local{1, 2};
+    auto First = formatv("{0} {1}", Local, Tier::Cold);
+    auto Copy = First;
+    return Copy;
+  };
+  EXPECT_EQ(MakeCopy().str(), "[1, 2) 1");
 }
 
 } // namespace
